The printed ED221 report leaves out the brief copies that the message carries. A report that holds only brief copies prints an empty copies table, and one that holds both kinds prints only the full copies, with no sign that anything is missing. The form is used to reconcile the day's documents, so the omission misleads. Print a row for every brief copy, after the full copies, showing its control code, reference and amount in the table's existing columns. Columns that a brief copy has no data for stay blank. Reports without brief copies should print as they do now.

The copies table in `printForm` comes from one `fillRows` call, and that call receives only the `EDCopy` list. The file's opening comment says outright that the brief copies are not printed. The message does read and write them, though: the `DEFINE_NODE_IO` line for `CED221` names `EDCopyBrf` as the last child. So a document loaded with brief copies keeps them when it is saved, but loses them on paper without any notice.

That matters because ED221 is the account operations report for reconciling the day's documents. The worst case is a message with brief copies and no full ones. `fillRows` then finds no items and leaves the row line as a single blank copy. The paper looks like a day without documents, even though the operation counts and sums are filled in from the message's attributes.

A brief copy holds enough for a useful row. It has `CtrlCode`, `Sum` and an `EDRefID` with number, date and author. A full copy's row is "#01" for the control code plus whatever `paymentBoxes` makes of a `CEDCopyInfo`. I can fill a `CEDCopyInfo` from the brief copy and leave `TransKind`, `AccDocNo` and `AccDocDate` empty. Both kinds then go through one `rowBoxes` function, so a brief row uses the same keys in the same order as a full one.

The obvious shortcut is a second `fillRows` call for `EDCopyBrf`, and it does not work. Each call sets the block to `kRowLine` again and fills that line in place for its first item. After the full copies are printed, line 36 no longer has free placeholders, so the first brief copy would have nowhere to go. With an empty full list, the first call would already have blanked the line. Both kinds therefore have to reach `fillRows` as one sequence.

`fillRows` iterates over pointers, so the sequence needs a common item type. I could collect `CNode` pointers and cast inside the callback, but that only moves the distinction between the two kinds into the printing loop. It is simpler to turn each copy into its finished list of boxes first, in `copyRows`, and then pass pointers to those lists. The list that owns the rows is const and lives until the end of `printForm`, so the pointers stay valid while `fillRows` uses them. The callback only has to call `fillBoxes`.

For order, I put the full copies first and the brief ones after them, each in list order. That is how the children are written to XML, so someone comparing the paper with the message can go down both in step. I do not try to recognise a document that appears in both lists. Such a document gets two rows, because the table should show what the message carries, and dropping one of them would hide something again.

Null entries are skipped today by `fillRows`, and `appendRows` has to do the same because it dereferences each copy before `fillRows` runs. If both lists are empty, or hold only nulls, the pointer list is empty and the row line still becomes one blank copy. A message with full copies alone yields the same boxes in the same order as before, so its table does not change.

Take a message with no full copies and one brief copy with `CtrlCode` "01", `EDNo` "15", `EDDate` "2024-03-05", `EDAuthor` "4525000000" and `Sum` "123456". At present `EDCopy` is empty, so the table shows one blank row and none of these values. With the new lines `rowBoxes` puts "01" under "#01", and `paymentBoxes` receives the reference and the sum with the other three fields empty. The amount should read 1234.56, like the other amounts on these forms. I expect `paymentBoxes` to do that formatting from kopecks, but this still has to be checked, because I pass the stored `Sum` unchanged.

As a second example, take two full copies and one brief copy. Now the table has two rows, and the third document is missing. Afterwards it has three rows: the first full copy fills the existing line, the second gets an inserted line, and the brief copy gets another one below them. Nothing in the form separates the two kinds, but a brief row can be told by its blank transaction kind and document columns.

A test should pin down three things: a report with only brief copies prints one row per copy with control code, reference and formatted amount; a mixed report prints the full rows before the brief ones; and a report with neither still prints a single blank row. Any existing expected text for an ED221 that carries brief copies would change, and that is the intended difference. The comments that describe the printed table also have to change, since the opening one would otherwise still say that brief copies are left out.

@@ -2,8 +2,8 @@
  * Reads, writes and prints the ED221 account operations report. Attribute tables and the IO macros
  * handle both the brief copy and the message. Besides PartInfo and InitialED, the message holds a
  * list of full copies (EDCopy) and a list of brief copies (EDCopyBrf). printForm fills the header,
- * counts, sums and balances, then the part boxes, then one row per full copy; the brief copies are
- * not printed.
+ * counts, sums and balances, then the part boxes, then one row per full copy and one per brief
+ * copy. Both kinds share the columns of one table; those a brief copy has no data for stay blank.
  */
 #include "messages/statement/ed221.h"
 
@@ -37,14 +37,51 @@
     {"TransDate", &Self::TransDate, W::Always},
 };
 
-// The row line of the copies table.
+// The row line of the copies table, which the full and the brief copies share.
 const int kRowLine = 36;
 
-QList<CPrintBox> copyBoxes(const CEDCopy &copy)
+// The boxes of one row of that table.
+using CCopyRow = QList<CPrintBox>;
+
+CCopyRow rowBoxes(const QString &ctrlCode, const CEDCopyInfo &info)
 {
     // The control code goes to #01, and the payment columns follow in the order paymentBoxes gives
     // them.
-    return QList<CPrintBox>{{"#01", copy.CtrlCode}} + paymentBoxes(copy.info());
+    return CCopyRow{{"#01", ctrlCode}} + paymentBoxes(info);
+}
+
+CCopyRow copyBoxes(const CEDCopy &copy)
+{
+    return rowBoxes(copy.CtrlCode, copy.info());
+}
+
+CCopyRow copyBoxes(const CEDCopyBrf &copy)
+{
+    // A brief copy has no transaction kind and no accounting document: those columns stay blank.
+    CEDCopyInfo info;
+    info.EDNo = copy.EDRefID.EDNo;
+    info.EDDate = copy.EDRefID.EDDate;
+    info.EDAuthor = copy.EDRefID.EDAuthor;
+    info.Sum = copy.Sum;
+    return rowBoxes(copy.CtrlCode, info);
+}
+
+// Adds a row per copy in list order; null copies are skipped.
+template <class Copy>
+void appendRows(QList<CCopyRow> &rows, const CNodeList<Copy> &copies)
+{
+    for (const Copy *copy : copies)
+        if (copy)
+            rows.append(copyBoxes(*copy));
+}
+
+// The rows of the whole table: the full copies, then the brief ones.
+QList<CCopyRow> copyRows(const CED221 &message)
+{
+    QList<CCopyRow> rows;
+    appendRows(rows, message.EDCopy);
+    appendRows(rows, message.EDCopyBrf);
+    return rows;
 }
 
 } // namespace
@@ -69,7 +106,7 @@
 }
 
 // The children are read and written in this order: PartInfo, InitialED, full copies, then brief
-// copies.
+// copies. The printed table lists the copies in the same order.
 DEFINE_NODE_IO(CED221, CESID, HeaderKind::Esid, kAttrs, kNone, &PartInfo, &InitialED,
                EDCopy, EDCopyBrf)
 
@@ -95,8 +132,13 @@
                           {"TransDate", TransDate},
                       });
     fillBoxes(report, partBoxes(*this));
-    // Null copies are skipped; with no copies, the row line is left with one blank copy.
-    fillRows(report, kRowLine, kRowLine, EDCopy,
-             [&report](const CEDCopy &copy) { fillBoxes(report, copyBoxes(copy)); });
+    // Both kinds of copies go through one fillRows call, since each call starts at the row line
+    // again. With no copies of either kind, the row line is left with one blank copy.
+    const QList<CCopyRow> rows = copyRows(*this);
+    QList<const CCopyRow *> rowItems;
+    for (const CCopyRow &row : rows)
+        rowItems.append(&row);
+    fillRows(report, kRowLine, kRowLine, rowItems,
+             [&report](const CCopyRow &row) { fillBoxes(report, row); });
     return report.text();
 }
